When a table of the damaged progress file has two or more damaged places, the carry-over reads up to the first one from the start and down to the last one from the end. It then gives up on the rows in between and counts them as lost, even where they are perfectly readable, so a player can lose most of a table to two small bad spots. When rows were read from both ends, please also rescue readable rows between them, and count as lost just what is still missing. Keep the extra work limited for huge gaps.

At present `carryTable` makes at most two passes over a table. The first call of `scan` goes upwards by rowid from `INT64_MIN` and stops at the first read error. If it stops early, a second call goes downwards from the end to `floor`, the last rowid the first pass read, and it also stops at its first error. The ids between `forwardLast` and `backwardLast` are then added to `result.lost` as a plain subtraction.

That is right when there is one damaged place, because both passes stop at its two edges. With two damaged places it is wrong: the upward pass stops at the lower one, the downward pass stops at the upper one, and no query ever looks between them. The subtraction then calls readable rows lost.

An example shows the scale. Take a table with row ids 1 to 1000, where ids 101 to 120 and 801 to 820 sit on unreadable pages. The upward pass reads 1 to 100 and the downward pass reads 1000 to 821. The present lines save 280 rows and count 720 as lost, although just 40 rows are really unreadable.

The cure is to start reading inside the gap. SQLite finds a rowid by descending the table's b-tree, so a query that starts at an id on a healthy leaf page does not need the damaged neighbours, provided the pages above that leaf are intact. I therefore probe the middle of the gap, read upwards from there and then downwards from just below it, and treat whatever those two reads leave over as smaller gaps to probe in the same way.

In the example the gap lies between 100 and 821, so the middle is 460. Reading upwards saves 460 to 800 and leaves the gap between 800 and 821. Reading downwards saves 459 to 121 and leaves the gap between 100 and 121. Those two pieces give nothing, so the search has found 680 rows; the table ends with 960 saved and 40 lost.

If the middle itself falls on damage, nothing is read there and the search must still make progress. I then leave the probed id out of the upper piece and the id just below it out of the lower piece, so each remaining piece is strictly smaller. Suppose ids 451 to 470 are also bad in the same table. The probe at 460 fails in both directions, the later probes at 640 and 279 land on healthy rows, and the result is 940 saved and 60 lost.

Trying each id of the gap in ascending order would be simpler, but with a long damaged stretch it would spend its effort there before reaching anything healthy. Halving the pieces and taking them in the order they arise spreads the early probes across the whole gap. A limit is needed as well, because a damaged file can yield a nonsensical rowid and thus an enormous gap. I settle on 2000 probes per gap, which amounts to at most 4000 short queries; whatever is unread when the limit is reached stays counted as lost.

The gap queries need an upper bound, which `scan` does not offer today. I prefer to have `scan` take the complete SQL text and its bounds rather than add more flags, since its reading and storing loop stays the same. The two outer passes keep exactly their present SQL, with `rowid > ?` and the same bound values, so what they read from a damaged file does not shift. It also lets me mend the comment above `scan`, which speaks of a `first` that is not among its parameters.

The choice of operator matters for the gap queries. With `rowid > ?` and a bound of middle minus one, SQLite may have to seek on the page that holds the id before the middle, and if that page is the damaged one, a healthy row at the start of the next page would be missed. With `BETWEEN ? AND ?` the upward query seeks the middle itself, so it avoids that dependency. The downward query begins in the same way at its upper bound.

The lost count has to follow from what the search read. Each row that `scan` reads raises either `saved` or `lost`, depending on whether the insert succeeds, so the growth of their sum is the number of rows found. The gap's size minus that number is what is still missing, and it rests on the existing assumption that row ids are handed out in order and rows are never deleted. I keep the cap at `INT32_MAX` and add a floor of 0, in case a damaged page yields rows out of order and the same one is read twice.

When one of the two passes reads nothing, the gap has no known edge, and the table is still marked `unreadable` as now. An undamaged table finishes in the first pass and never reaches the search. Rows from the gap are stored after those from both ends and not in rowid order, but the downward pass already stores its rows in reverse, so insertion order is no promise today. `WorldManager` calls `ProgressDatabase::carryOver` with the database and the path of the file moved aside, and that call needs no change.

A test should build a table spanning many pages, overwrite two separate leaf pages in the file, and check that the rows between them arrive and that the lost count equals the rows on those two pages. A second case with three bad pages, one of them around the middle of the gap, pins the step where a probe reads nothing. A third with a single bad page should give the same saved and lost numbers as today, because each probe inside that gap fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -53,6 +54,16 @@
 std::optional<std::vector<std::string>> columns(sqlite3* db, const std::string& table) {
     return names(db, "SELECT name FROM pragma_table_info(" + quoted(table) + ")");
 }
+
+// How many places inside one gap are probed for readable rows; bounds the time a huge gap takes.
+constexpr int kMaxGapProbes = 2000;
+
+// The row ids strictly between `above` and `below`, none of them read so far.
+struct Gap {
+    int64_t above;
+    int64_t below;
+    int64_t size() const { return below - above - 1; }
+};
 
 struct TableResult {
     std::string name;
@@ -62,18 +73,17 @@
     bool unreadable = false;
 };
 
-// Reads the rows of one table in rowid order from `first` on (or backwards from the end down to
-// `first`), storing each through `insert`; stops at the first read error. Answers whether it ran
-// to the end, and the last rowid it read.
-bool scan(sqlite3* from, const std::string& select, bool backwards, int64_t bound, sqlite3_stmt* insert,
+// Reads the rows of one table that `sql` selects (column 0 is the rowid, `bounds` are the values
+// of its parameters), storing each through `insert`; stops at the first read error. Answers
+// whether it ran to the end, and the last rowid it read.
+bool scan(sqlite3* from, const std::string& sql, const std::vector<int64_t>& bounds, sqlite3_stmt* insert,
           int columnCount, TableResult& result, std::optional<int64_t>& lastRowId) {
     sqlite3_stmt* rows = nullptr;
-    const std::string sql = select + (backwards ? " WHERE rowid > ? ORDER BY rowid DESC" : " WHERE rowid > ? ORDER BY rowid");
     if (sqlite3_prepare_v2(from, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
         sqlite3_finalize(rows);
         return false;
     }
-    sqlite3_bind_int64(rows, 1, bound);
+    for (size_t i = 0; i < bounds.size(); ++i) sqlite3_bind_int64(rows, static_cast<int>(i) + 1, bounds[i]);
     int rc;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
         lastRowId = sqlite3_column_int64(rows, 0);
@@ -91,6 +101,35 @@
     return rc == SQLITE_DONE;
 }
 
+// Looks for readable rows between the damaged places of a gap, storing each through `insert`:
+// reads from the middle towards both ends, then does the same in the pieces this left unread.
+// Answers how many rows it read.
+int searchGap(sqlite3* from, const std::string& select, const Gap& whole, sqlite3_stmt* insert, int columnCount,
+              TableResult& result) {
+    // BETWEEN seeks the probed row itself, not its neighbour, which may lie on a damaged page.
+    const std::string upwards = select + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid";
+    const std::string downwards = upwards + " DESC";
+    const int before = result.saved + result.lost;
+    std::deque<Gap> unread{whole};
+    for (int probes = 0; probes < kMaxGapProbes && !unread.empty(); ++probes) {
+        const Gap gap = unread.front();
+        unread.pop_front();
+        const int64_t middle = gap.above + (gap.below - gap.above) / 2;
+        // Where a direction reads nothing, the row it started at is given up, so the pieces shrink.
+        std::optional<int64_t> highest;
+        if (!scan(from, upwards, {middle, gap.below - 1}, insert, columnCount, result, highest)) {
+            const Gap rest{highest.value_or(middle), gap.below};
+            if (rest.size() > 0) unread.push_back(rest);
+        }
+        std::optional<int64_t> lowest;
+        if (!scan(from, downwards, {gap.above + 1, middle - 1}, insert, columnCount, result, lowest)) {
+            const Gap rest{gap.above, lowest.value_or(middle - 1)};
+            if (rest.size() > 0) unread.push_back(rest);
+        }
+    }
+    return result.saved + result.lost - before;
+}
+
 TableResult carryTable(sqlite3* from, sqlite3* to, const std::string& table, const std::vector<std::string>& shared) {
     TableResult result;
     result.name = table;
@@ -110,14 +149,18 @@
     const std::string select = "SELECT rowid, " + list + " FROM " + quoted(table);
     const int count = static_cast<int>(shared.size());
     std::optional<int64_t> forwardLast;
-    if (!scan(from, select, false, INT64_MIN, insert, count, result, forwardLast)) {
+    if (!scan(from, select + " WHERE rowid > ? ORDER BY rowid", {INT64_MIN}, insert, count, result, forwardLast)) {
         // Past the damage from the other end, down to what was read already.
         std::optional<int64_t> backwardLast;
         const int64_t floor = forwardLast.value_or(INT64_MIN);
-        scan(from, select, true, floor, insert, count, result, backwardLast);
+        scan(from, select + " WHERE rowid > ? ORDER BY rowid DESC", {floor}, insert, count, result, backwardLast);
         if (forwardLast && backwardLast && *backwardLast > *forwardLast + 1) {
-            // Row ids are handed out in order and rows never deleted, so the gap counts the rows lost.
-            result.lost += static_cast<int>(std::min<int64_t>(*backwardLast - *forwardLast - 1, INT32_MAX));
+            // The two ends may have stopped at different damaged places with readable rows between.
+            const Gap gap{*forwardLast, *backwardLast};
+            const int found = searchGap(from, select, gap, insert, count, result);
+            // Row ids are handed out in order and rows never deleted, so the ids of the gap that
+            // were not found count the rows lost.
+            result.lost += static_cast<int>(std::clamp<int64_t>(gap.size() - found, 0, INT32_MAX));
         } else if (!(forwardLast && backwardLast)) {
             result.unreadable = true;
         }
